The service tests leave documented behaviour of the log features, the context and the diagnostics manager unchecked. In the send-report cases the two switches always have opposite values, and both are assigned by hand, so a new feature's own defaults are not pinned. Nothing stops a routine through the context, by its id or all at once. No case gives the manager just one of its two features, or one that is switched off. Please cover these cases, so that a regression shows up here, and keep the existing checks. No production code should change.

The weakest spot is the send-report table. Its four rows are (debug build, debug switch, release switch) = (true, false, true), (false, false, true), (true, true, false) and (false, true, false). In each of them one switch is the negation of the other. The table is meant to show that the answer follows the switch of the running build kind, but with opposite switches it cannot tell which of the two was actually read.

A concrete wrong version makes this clear. Suppose SendReports returned the debug switch in a debug build and the negated debug switch in a release build, so that it never read the release switch. For DefaultsInRelease it would negate false and answer true, as expected. For ReleaseSwitchOff it would negate true and answer false, also as expected. The two debug rows read the right switch anyway, so all four rows would pass over a broken function.

Rows with equal switches close that hole. With both switches on in a release build, the wrong version negates true and answers false, while the row expects true. With both off in a release build, it answers true where false is expected. I add both combinations for both build kinds, which brings the table to all eight combinations of three booleans. The comment above the table describes the rows as two pairs, so it has to say that this holds for the first four and explain what the others are for.

The defaults are a separate matter. The comment on the row type says that the test assigns both switches, so the Defaults rows only repeat values that somebody typed in. If the initial value of _SendReportsInDebugMode changed from false to true, DefaultsInDebug would still pass, because the test overwrites the member before it asks. LogFeature documents that a development build keeps its reports to itself by default, and that promise deserves a check of its own.

That check cannot be another row, because a row always carries explicit switch values. I write it as a plain FeatureTest case that creates a CountingFeature, leaves its switches alone and asks under both build kinds. ScopedBuildKind is documented as one at a time, so the debug one lives in an inner block and is gone before the release one is made. The expected answers are false and then true.

The next gap is in the routines of the context. The present case starts one routine and destroys the run-wide object, so it covers only the end that comes with the context itself. IContext also offers StopRoutine and StopAllRoutines, which no case around it calls. A StopRoutine that did nothing, or one that stopped everything, would go unnoticed in that test.

The new case starts two routines and checks that the first one's counter is 1 before any frame has run, since StartRoutine runs a routine to its first suspension at once. It then stops the first by its id and runs three frames. The first counter must still be 1 and the second must be greater than 1. With a StopRoutine that did nothing, the first counter would probably be 4 by then, and with one that stopped everything, the second would still be 1. After that, StopAllRoutines has to freeze the second counter over three more frames.

For the surviving routine I compare with "greater than 1" and do not demand an exact count. The exact number depends on whether the first frame after the start already resumes the routine, which is a question for the scheduler's own tests. The stopped routines, however, are compared exactly. They are stopped between frames, so no resumption is in progress, and even one extra step would be a fault. The existing case allows one more resumption because Destroy only takes effect at the end of the frame, and that allowance stays as it is.

Both cases need the same counting coroutine, which today is a lambda written inline in the existing test. Copying it would also copy the remark about why the counter is a parameter and not a capture. I make it a function, CountResumptions, next to the fixture. A function has no closure that could die before the coroutine, so the remark shrinks to the one point still worth making: the referenced counter must outlive the routine.

That point decides where the counters live. The engine fixture asks that anything a routine points at be kept in the fixture and not in the test body, because the engine goes in TearDown, after the body has returned. The present test declares resumed as a local variable. That does no harm as long as no frame runs after the body, but members of FeatureTest follow the rule without such an argument. GoogleTest makes a fresh fixture object for each test, so the counters start at 0 every time. The existing test keeps using the name resumed, and the lines after its start call need no change.

The manager tests have the same ownership question in a stronger form. OrderedFeature holds a reference to the vector it writes to, and the manager shares ownership of the features, so they can live until the engine is torn down while the vector is a local of the test. I move started into DiagnosticsManagerTest and add two helpers there, one that makes a feature writing to that vector and one that creates the object with its manager. The existing order test then comes down to one setup call, with its three remaining steps unchanged: empty before the frame, one frame, then both names in order.

For the manager itself, the present cases assign either both features or none. A Start that returned as soon as the first feature was null would satisfy both of them. The documented behaviour is that a feature left out is skipped, so the other one must still start. I check each side in turn. A manager with only a crash logger must leave one entry after one frame, and a second manager with only an error log must then add its entry behind it. The frame between the two means that the check does not rely on the order in which two managers start.

The last case is a feature that is present but switched off. LogFeature::Init calls Setup only when the feature is enabled, and the manager has to respect that for an error log while still starting the crash logger. With the error log off, the recorded list must hold "crash logger with context" and nothing else. A manager that stopped at a disabled feature would leave the list empty, and an Init that ignored the switch would put "error log with context" in front.

All of this stays within the test file and uses only what the service and engine headers already declare. The comment at the top of the file lists what the tests check, so it has to mention the stopping of routines and the features that are missing or switched off. I considered a second parameterised table for the manager, but three short cases say more clearly what each situation is, and the helpers already remove the repetition that a table would save.

@@ -1,7 +1,8 @@
 /*
  * Checks the services around the program-wide context: when a log feature sets itself up and
- * whether it would send reports, what the context publishes and takes down with itself, what the
- * service log writes in each build kind, and how the diagnostics manager starts its features. Most
+ * whether it would send reports, what the context publishes, how it stops its routines and what it
+ * takes down with itself, what the service log writes in each build kind, and how the diagnostics
+ * manager starts its features and passes over one that is missing or switched off. Most
  * tests use ServicesTest for the engine, the context and the recorded log lines. Features derived
  * from LogFeature record the calls to Setup, which is how the tests see what Init and the manager
  * did.
@@ -44,7 +45,21 @@
   }
 };
 
-class FeatureTest : public testing_support::ServicesTest {};
+// Counts its first run and every resumption until it is stopped. The coroutine's frame keeps only
+// the reference, so the counter has to outlive the routine.
+host::Routine CountResumptions(int& count) {
+  for (;;) {
+    ++count;
+    co_await host::NextFrame{};
+  }
+}
+
+class FeatureTest : public testing_support::ServicesTest {
+ protected:
+  // Counters for routines: members, because a routine may point at them until TearDown.
+  int resumed = 0;
+  int otherResumed = 0;
+};
 
 TEST_F(FeatureTest, ADisabledLogFeatureReturnsItselfAndNeverSetsUp) {
   CountingFeature feature;
@@ -67,6 +82,17 @@
 
 TEST_F(FeatureTest, AFeatureNamesItsType) {
   EXPECT_NE(CountingFeature().ToString().find("CountingFeature"), std::string::npos);
+}
+
+// Leaves both switches alone, unlike the table below, so it pins the values a new feature has.
+TEST_F(FeatureTest, ANewLogFeatureSendsFromAReleaseBuildOnly) {
+  CountingFeature feature;
+  {
+    BuildInfo::ScopedBuildKind kind(true);
+    EXPECT_FALSE(feature.Sends());
+  }
+  BuildInfo::ScopedBuildKind kind(false);
+  EXPECT_TRUE(feature.Sends());
 }
 
 // One row: the build kind, the two switches and the expected answer. The test assigns both
@@ -89,14 +115,19 @@
   EXPECT_EQ(feature.Sends(), c.sends);
 }
 
-// The rows form two pairs that differ only in the build kind. With the debug switch on and the
-// release switch off, a debug build sends and a release build does not; with the switches swapped
-// the answers swap too.
+// The first four rows form two pairs that differ only in the build kind. With the debug switch on
+// and the release switch off, a debug build sends and a release build does not; with the switches
+// swapped the answers swap too. There the switches always disagree, so an answer worked out from
+// one of them alone would pass; the rows with equal switches rule that out.
 INSTANTIATE_TEST_SUITE_P(Switches, SendReportsTest,
                          ::testing::Values(SendCase{"DefaultsInDebug", true, false, true, false},
                                            SendCase{"DefaultsInRelease", false, false, true, true},
                                            SendCase{"DebugSwitchOn", true, true, false, true},
-                                           SendCase{"ReleaseSwitchOff", false, true, false, false}),
+                                           SendCase{"ReleaseSwitchOff", false, true, false, false},
+                                           SendCase{"BothOnInDebug", true, true, true, true},
+                                           SendCase{"BothOnInRelease", false, true, true, true},
+                                           SendCase{"BothOffInRelease", false, false, false, false},
+                                           SendCase{"BothOffInDebug", true, false, false, false}),
                          testing_support::CaseName());
 
 TEST_F(FeatureTest, TheContextFillsTheGlobalSlotAndEmptiesItWhenDestroyed) {
@@ -112,17 +143,24 @@
   EXPECT_THROW(Brindle::GlobalContext::Get()->PlayerSettings(), host::Error);
 }
 
+TEST_F(FeatureTest, TheContextStopsTheNamedRoutineOrAllOfThem) {
+  Brindle::IContext* context = Brindle::GlobalContext::Get();
+  const host::RoutineId named = context->StartRoutine(CountResumptions(resumed));
+  context->StartRoutine(CountResumptions(otherResumed));
+  // A routine runs to its first suspension at once, before any frame.
+  EXPECT_EQ(resumed, 1);
+  context->StopRoutine(named);
+  Frames(3);
+  EXPECT_EQ(resumed, 1);
+  const int before = otherResumed;
+  EXPECT_GT(before, 1) << "stopping one routine must leave the other running";
+  context->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(otherResumed, before);
+}
+
 TEST_F(FeatureTest, RoutinesOfTheContextEndWithIt) {
-  int resumed = 0;
-  // The counter is passed as a parameter, not captured: the lambda object is gone once this
-  // statement ends, and a resumed coroutine would then read its captures from a dead object. The
-  // reference parameter lives in the coroutine's frame and refers to a variable of the test.
-  Brindle::GlobalContext::Get()->StartRoutine([](int& count) -> host::Routine {
-    for (;;) {
-      ++count;
-      co_await host::NextFrame{};
-    }
-  }(resumed));
+  Brindle::GlobalContext::Get()->StartRoutine(CountResumptions(resumed));
   Frames(2);
   const int before = resumed;
   host::Destroy(*services->RunWideObject());
@@ -227,20 +265,49 @@
   std::vector<std::string>& started_;
 };
 
-class DiagnosticsManagerTest : public testing_support::ServicesTest {};
+class DiagnosticsManagerTest : public testing_support::ServicesTest {
+ protected:
+  std::shared_ptr<OrderedFeature> MakeFeature(const std::string& name) {
+    return std::make_shared<OrderedFeature>(name, started);
+  }
+  // Either feature may be null, as one left out of the authored data is.
+  void AddManager(std::shared_ptr<Brindle::LogFeature> errors,
+                  std::shared_ptr<Brindle::LogFeature> crashes) {
+    host::CreateObject("Diagnostics").AddConfigured<Plumvale::DiagnosticsManager>([&](auto& d) {
+      d._ErrorLogFeature = errors;
+      d._CrashLoggerFeature = crashes;
+    });
+  }
+
+  // A member, because the manager keeps the features that write here until TearDown.
+  std::vector<std::string> started;
+};
 
 TEST_F(DiagnosticsManagerTest, StartsTheErrorLogThenTheCrashLoggerWithTheGlobalContext) {
-  std::vector<std::string> started;
-  auto errors = std::make_shared<OrderedFeature>("error log", started);
-  auto crashes = std::make_shared<OrderedFeature>("crash logger", started);
-  host::CreateObject("Diagnostics").AddConfigured<Plumvale::DiagnosticsManager>([&](auto& d) {
-    d._ErrorLogFeature = errors;
-    d._CrashLoggerFeature = crashes;
-  });
+  AddManager(MakeFeature("error log"), MakeFeature("crash logger"));
   EXPECT_TRUE(started.empty()) << "features start at the manager's start, not its creation";
   Frames(1);
   EXPECT_EQ(started,
             (std::vector<std::string>{"error log with context", "crash logger with context"}));
+}
+
+TEST_F(DiagnosticsManagerTest, AFeatureLeftOutIsSkippedAndTheOtherStarts) {
+  AddManager(nullptr, MakeFeature("crash logger"));
+  Frames(1);
+  EXPECT_EQ(started, (std::vector<std::string>{"crash logger with context"}));
+  // The frame above keeps the two managers apart, so their own order does not matter.
+  AddManager(MakeFeature("error log"), nullptr);
+  Frames(1);
+  EXPECT_EQ(started,
+            (std::vector<std::string>{"crash logger with context", "error log with context"}));
+}
+
+TEST_F(DiagnosticsManagerTest, ADisabledFeatureIsNotSetUpAndTheOtherStarts) {
+  auto errors = MakeFeature("error log");
+  errors->SetIsEnabled(false);
+  AddManager(errors, MakeFeature("crash logger"));
+  Frames(1);
+  EXPECT_EQ(started, (std::vector<std::string>{"crash logger with context"}));
 }
 
 // Covers a manager whose two features were never assigned: its start must not log an exception.
